The analytic ledger window misreports or hides several failures. If the analytic chart cannot be read when the window opens, the list stays empty and a preview does not try the chart again. A selected account that has since left the chart is passed on as record 0. A requested account missing from the list is dropped silently, and a failure while the pages are drawn is not caught. Each case should tell the user what is wrong. Vanished accounts should be named and taken off the list, with nothing printed. A failed printing should leave no partial ledger, and error boxes should not open under the hourglass.

The window depends on a list of analytic accounts that `remplir` fills, and on `valider`, which turns the selected rows into a ledger. Read failures already go through `appelerNoyau`, which shows them. What is weak is what happens next, or what happens when the lookup succeeds but finds nothing. I see four such places, and they share one purpose: the user should learn the true reason why a ledger is not there.

The first is the unreadable chart. `remplir` shows the failure, empties `comptes` and leaves a table with no row. From then on that table looks exactly like the table of a dossier that has no analytic account. When the user asks for the preview, `valider` checks the dates and collects the selected rows, so `lignes` is empty and the `lignes.empty()` branch runs. That branch probably shows `kMsgAucunCompte`, message 47, which blames the user's selection for a file problem.

The window therefore has to remember that the reading failed. `remplir` returns `void` and the header does not change, so I have neither a return value nor a new member to use. The enabled state of the table does the job: a list that could not be read is disabled, a list that was read is enabled, even when it is empty. The state is also meaningful on screen, since nothing can be chosen there. I test it with `isEnabledTo(this)` rather than `isEnabled()`, so that a window disabled as a whole is not mistaken for a failed reading.

With that state, `valider` calls `remplir` again when the list is disabled. If the second reading fails too, `appelerNoyau` has just shown the failure, so `valider` returns false without adding a box about the selection. If it succeeds, the list fills, no row is selected yet, and the ordinary check on `lignes` applies. A request to choose an account is then accurate, because there are accounts to choose from.

The second place is the loop that resolves codes. `IndexCompteA` reports two different things: a filled `Resultat` for a read that failed, and an index of 0 for a reference that the chart does not hold. The loop handles the first and ignores the second, so it pushes 0 into `criteres.comptesAnalytiques`. The rows come from an earlier reading of the chart, so an account removed in the meantime is enough to get there. Record 0 is no account, and the calculation would probably drop it without a word or lay out an account with a blank title.

Take a selection of ANI and BUR, where ANI is record 1 and BUR has been removed from the chart. Under the present lines the vector becomes 1, 0, `lus` is true and the command goes on to read the year and print. Under the new lines the vector holds 1, the row of BUR goes into `disparus`, and the command stops before the year is read. The box names BUR and says that the ledger is not produced.

I refuse the whole command rather than print the accounts that remain. A ledger that silently lacks a requested account is easily taken for complete. I collect every missing row before speaking, so that three vanished accounts give one box and not three attempts. Their rows leave the table from the last one up, because removing a row shifts the numbers of those below it. The other selected rows should stay selected, so a second request prints them.

The third place is the code handed over in `CommandeFeuille`. When no row matches, `activer` clears the command and the user sees a list with nothing selected and no explanation. A modal box would be a poor choice here: `activer` runs on activation, and closing a box activates the window again. A line of text under the list says it without interrupting anyone. For a code such as ZZZ, it reads that the requested account ZZZ is not in the list.

The command is still cleared in every case, including when the list could not be read. Keeping it for a later attempt is tempting, but `CommandeFeuille` belongs to the shared context, and a code left there could reach another window. For an unreadable list the notice already gives the reason, so `activer` leaves that text alone rather than claim that the account is absent from a chart nobody has read. The notice goes away when a code is found, when the list is read again, or when a selection resolves completely.

The fourth place is the printing itself. The calculation runs in `lireParNoyau`, but `PreparerImpression`, `ImprimerComptesGrandLivre` and `TerminerDocument` run after it, with no protection. An exception there escapes `valider` towards Qt's event loop, which `appelerNoyau` exists to prevent. A lenient lookup that fails while a page is drawn is noted and never said, so a page could carry a blank where a text belongs. Putting the drawing in its own `lireParNoyau` call covers both, since a printed report is a call that only reads.

Once the drawing can fail in a controlled way, the document needs tidying. `m_dansTableau` may still be true and pages may already exist. I reset `m_dansTableau` and `m_titreCompte`, then call `CommencerDocument`, which empties the document and starts page 1. That call raises the page events, and their handlers would redraw the title that may just have failed, so a `QSignalBlocker` covers it. `TerminerDocument` runs after the blocker has gone, so that the preview can hear of the change. What remains is one blank page.

The hourglass matters for the same reason. Today `CurseurAttente` encloses the `lireParNoyau` call, and that call shows the error box itself, so the box opens while the wait cursor is still set. Creating the cursor inside each lambda ends it when the lambda returns or throws, which is before the box. On success it has also ended before `DateDebut->setFocus()`, as it does now.

I keep calculation and drawing as two calls instead of merging them. A failed calculation must leave the previous preview untouched, because nothing has been prepared at that point. Only a failure after `PreparerImpression` has a reason to empty the document. A single call would need a flag to tell the two situations apart, and the comment above `valider` is reworded to state this rule.

Tests should pin down the distinctions. With an unreadable chart, `valider` returns false and says the read failure, and once the file is restored a second call refills the list. With one vanished account among two, `valider` returns false, the row is gone, the other row is still selected and the document is unchanged. An absent code shows the notice and leaves `CommandeFeuille` empty. An ordinary selection still returns true and yields the same pages, because the drawing calls and their arguments are the same.

@@ -28,13 +28,25 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace {
 
 inline constexpr int kMsgAucunCompte = 47;
+inline constexpr const char* kNomAvis = "AvisComptes";
 QString q(const std::string& s) { return QString::fromStdString(s); }
+
+// The notice under the list of accounts: `texte` stays there until the next one, an empty text
+// hides it.
+void MontrerAvisListe(const QWidget* fenetre, const QString& texte)
+{
+    auto* avis = fenetre->findChild<QLabel*>(kNomAvis);
+    if (!avis) return;
+    avis->setText(texte);
+    avis->setVisible(!texte.isEmpty());
+}
 
 } // namespace
 
@@ -54,6 +66,11 @@
     ListeComptes->setColumnWidth(0, PixelsTwips(600));
     ListeComptes->setAccessibleName("Comptes analytiques");
     panneau()->addWidget(ListeComptes, 1);
+    auto* avis = new QLabel(this);
+    avis->setObjectName(kNomAvis);
+    avis->setWordWrap(true);
+    avis->hide();
+    panneau()->addWidget(avis);
     panneau()->addSpacing(PixelsTwips(800) - 40);
 
     connect(OK, &QPushButton::clicked, this, &ImpressionGrandLivreAnalyse::valider);
@@ -79,7 +96,11 @@
     std::vector<LigneCode> comptes;
     // On failure the vector is emptied, so that a partly filled chart is not offered as if it were
     // complete.
-    if (!appelerNoyau(this, m_ctx, [&] { return LignesCodes(m_ctx, GenreCodes::ComptesA, comptes); })) comptes.clear();
+    const bool lu = appelerNoyau(this, m_ctx, [&] { return LignesCodes(m_ctx, GenreCodes::ComptesA, comptes); });
+    if (!lu) comptes.clear();
+    // A disabled list is one that could not be read: valider() tells it so from an empty chart.
+    ListeComptes->setEnabled(lu);
+    MontrerAvisListe(this, lu ? QString() : QString("Le plan analytique n'a pas pu être lu. « Aperçu » le relit."));
     ListeComptes->setRowCount(0);
     for (const LigneCode& compte : comptes) {
         const int r = ListeComptes->rowCount();
@@ -94,7 +115,7 @@
 
 // Consumes the code waiting in CommandeFeuille and selects its row in place of the previous
 // selection. With no code waiting, the user's selection is untouched. A code absent from the list
-// leaves nothing selected.
+// leaves nothing selected, and the notice under the list says why.
 void ImpressionGrandLivreAnalyse::activer()
 {
     if (m_ctx.CommandeFeuille.empty()) return;
@@ -111,6 +132,11 @@
     // Cleared even when no row matched; otherwise each later activation would undo what the user
     // has selected since.
     m_ctx.CommandeFeuille.clear();
+    // The notice of a list that could not be read stays: it already says why the code is not there.
+    if (!ListeComptes->isEnabledTo(this)) return;
+    // The selection was emptied above: there is one now only if a row matched.
+    const bool trouve = ListeComptes->selectionModel()->hasSelection();
+    MontrerAvisListe(this, trouve ? QString() : QString("Le compte demandé, %1, n'est pas dans la liste.").arg(code));
 }
 
 // activer() is also called directly, for a code already waiting when the window appears. A second
@@ -132,12 +158,17 @@
     if (e->type() == QEvent::ActivationChange && HorsZoneMdi(this) && isActiveWindow()) activer();
 }
 
-// Each step can stop the command with false, and the document is prepared after the last of them,
-// so a refusal or a failed reading leaves no half-printed ledger.
+// Each step can stop the command with false. The document is prepared only once the accounts are
+// computed, and a printing that fails on its way is emptied: no half-printed ledger is left.
 bool ImpressionGrandLivreAnalyse::valider()
 {
     OK->setFocus();
     if (!verifierDates(false, true)) return false;
+    // A list that could not be read is read again, rather than taken for a missing selection.
+    if (!ListeComptes->isEnabledTo(this)) {
+        remplir();
+        if (!ListeComptes->isEnabledTo(this)) return false;   // remplir() has said the failure
+    }
     std::vector<int> lignes;
     for (const QModelIndex& i : ListeComptes->selectionModel()->selectedRows()) lignes.push_back(i.row());
     if (lignes.empty()) {
@@ -149,33 +180,61 @@
     CriteresGrandLivre criteres;
     criteres.dateDebut = dateDebut();
     criteres.dateFin = dateFin();
+    std::vector<int> disparus;   // rows whose account has left the chart since the list was filled
     const bool lus = appelerNoyau(this, m_ctx, [&]() -> Resultat {
         for (int l : lignes) {
             int16_t i = 0;
-            // A filled Resultat is an error: the first code that cannot be resolved ends the loop,
+            // A filled Resultat is an error: the first code whose reading fails ends the loop,
             // and valider() then drops the indexes gathered so far.
             if (Resultat r = IndexCompteA(m_ctx, ListeComptes->item(l, 0)->text().toStdString(), i)) return r;
-            criteres.comptesAnalytiques.push_back(i);
+            if (i == 0)
+                disparus.push_back(l);
+            else
+                criteres.comptesAnalytiques.push_back(i);
         }
         return std::nullopt;
     });
     if (!lus) return false;
+    if (!disparus.empty()) {
+        QStringList codes;
+        for (int l : disparus) codes << ListeComptes->item(l, 0)->text();
+        // From the last row up, so that the rows still to be removed keep their numbers.
+        for (auto l = disparus.rbegin(); l != disparus.rend(); ++l) ListeComptes->removeRow(*l);
+        const QString texte = QString("Absent du plan analytique et retiré de la liste : %1.\n"
+                                      "Le grand livre n'est pas établi.").arg(codes.join(", "));
+        ExecuterBoite(new QMessageBox(QMessageBox::Warning, q(m_ctx.TitreApplication), texte, QMessageBox::Ok, this));
+        return false;
+    }
+    MontrerAvisListe(this, QString());
     LectureAnnee annee;
     if (!appelerNoyau(this, m_ctx, [&] { return annee.lire(m_ctx); })) return false;
-    {
-        // The wait cursor covers both the calculation and the printing, and ends with this block,
-        // before the focus returns to the start date.
+    // The wait cursor lives inside each call, so that it has ended when the box of a failure opens
+    // and before the focus returns to the start date.
+    std::vector<CompteGrandLivre> comptes;
+    const bool calcules = lireParNoyau(this, m_ctx, [&]() -> Resultat {
         CurseurAttente attente;
-        std::vector<CompteGrandLivre> comptes;
-        if (!lireParNoyau(this, m_ctx, [&] {
-                comptes = CalculerGrandLivreAnalyse(m_ctx, annee, criteres);
-                return Resultat{};
-            }))
-            return false;
+        comptes = CalculerGrandLivreAnalyse(m_ctx, annee, criteres);
+        return std::nullopt;
+    });
+    if (!calcules) return false;
+    const bool imprimes = lireParNoyau(this, m_ctx, [&]() -> Resultat {
+        CurseurAttente attente;
         PreparerImpression(m_ctx, *m_document, "5.2cm", 1, true);
         ImprimerComptesGrandLivre(m_ctx, *m_document, comptes, GenreGrandLivre::Analytique, m_dansTableau,
                                   m_titreCompte);
         m_document->TerminerDocument();
+        return std::nullopt;
+    });
+    if (!imprimes) {
+        m_dansTableau = false;
+        m_titreCompte.clear();
+        {
+            // Emptied without the page events, whose titles may be what failed.
+            const QSignalBlocker silence(m_document);
+            m_document->CommencerDocument();
+        }
+        m_document->TerminerDocument();
+        return false;
     }
     DateDebut->setFocus();
     return true;
